The test sound card accepts every mix of its three sample formats, 1 to 8 channels and rates from 8000 to 192000, so no test can put a player in front of a card that takes, say, only 48000 Hz stereo, as many real ones do. Let a file `takes` in the card's folder limit the formats, channels and rates, for example `rate 44100 48000`. A word there that makes no sense should fail the opening. A test must also be able to read, from a file `settings`, which format, channels and rate a player settled on. Without `takes`, the card accepts what it accepts today.

The card declares its abilities to the sound library in `openPaced`. It gives a fixed list of three formats, S16_LE, S32_LE and FLOAT_LE, then a range of 1 to 8 for the channels and a range of 8000 to 192000 for the rate. These values are literals in the calls, so every opening offers the same card. The folder already changes the card in other ways, such as its latency and its smallest buffer, but it has no say in the format, the channels or the rate.

That leaves a real part of a player's work out of reach. Much hardware runs at one or two rates, or in stereo only, and a player has to convert its sound or pick the nearest setting. With the present ranges, a request for 44100 Hz mono in S16_LE is always granted, because 44100 lies between 8000 and 192000 and 1 lies between 1 and 8. The code that handles a refusal therefore never runs against this card for any ordinary sound.

The natural place for the limit is the folder, next to `latency` and `small-buffer`. The device's own settings could carry it too, but then a test would need a different device definition for each kind of card. A file read at each opening also lets one test change the card between two sounds, which is how `latency` already works.

I want one file for the three settings rather than three files, since a test normally describes one card. The file `takes` holds words: a setting's name, `format`, `channels` or `rate`, followed by the values it is limited to. Line breaks are only whitespace to `fscanf`, so `rate 48000 channels 2` on one line means the same as on two. A setting that gets no values keeps everything the card can do, and so does a missing file.

The library has the right call for this already. `snd_pcm_ioplug_set_param_list` is in use here for the access and the formats, and it accepts the channels and rate parameters as well. Giving it a list makes the library refuse other values while the player narrows its settings. The alternative is to check in a callback and return an error once the player has chosen, but that would differ from a real card: the player could not ask in advance what is possible, and functions that look for the nearest rate would find a rate the card then rejects.

When a list is empty I still have to call `snd_pcm_ioplug_set_param_minmax` with the same bounds as now, so a small function, `limit`, chooses between the two calls. The bounds 1 to 8 and 8000 to 192000 become named ranges, because the parser needs them too. The three formats likewise become one shared list, used both as the default and as the set of formats the file may name.

Values in the file can only narrow what the card offers. A test might like a card with 16 channels, but that would be a new ability rather than a limit, and nothing here calls for it. The format names go through `snd_pcm_format_value`, so the file uses the library's own spelling. An unknown name yields a value that is not among the three formats and is therefore rejected.

I want mistakes in the file to be loud. If a misspelt setting were skipped, the card would stay unlimited and the test would pass without testing anything. So a word that is neither a setting's name nor a valid value makes `openPaced` return `-EINVAL`. The check comes before the `PacedOutput` is allocated, so this failure has nothing to clean up.

Take the file `rate 48000 channels 2` and a player that insists on 44100 Hz mono. Today the file means nothing and the request is granted. With the limit, the rate list holds only 48000 and the channel list only 2, so both requests are refused and the player has to convert to 48000 Hz stereo. The formats list is empty in this case, so all three formats remain available.

Now take `rate 4800`, a slip for 48000. `strtoul` reads 4800 and stops at the end of the word, but 4800 is below 8000, so the word is rejected and the opening fails with `-EINVAL`. A value such as `48000Hz` fails as well, because the parse stops before the end of the word. A file that begins with `48000` and no setting's name fails too, since no setting has been chosen yet.

The limit alone is only half useful. `out.raw` holds bare sample bytes, and once a player has a choice of settings, a test can no longer assume how to read them. The `hw_params` slot in the callback table is `nullptr` at present, and it is the right moment to write this down: by then the library should already have put the agreed format, channels and rate into the `snd_pcm_ioplug_t`. The callback appends a line such as `S16_LE 2 48000` to the file `settings`, and to find that file `PacedOutput` has to keep its folder.

This is a separate file because `opens` holds one word per opening, and a test that compares its lines would probably break if more were added to them. The new file is written whether or not `takes` exists, so a test can also check what a player chooses on an unlimited card. A player that settles its settings twice leaves two lines, and one that opens the card and gives up before settling leaves none.

One side effect deserves care when writing tests. The buffer and period limits are set in bytes and stay as they are, so at a higher rate or with more channels the same number of bytes lasts a shorter time. A test that limits the card to a high rate should probably let the player ask for a generous buffer, so that a busy machine does not cause an underrun. I leave those limits alone, because changing them would alter the card for tests that have no `takes` file.

A test should pin down three things. With `rate 48000` and `channels 2`, a 44100 Hz mono sound should end with `settings` naming 2 channels and 48000, and the length of `out.raw` should fit that format. With no `takes` file, the same sound should still be accepted at its own rate when the player asks the card directly; a converting layer in between could choose otherwise, so that has to be checked in the test's device setup. With a misspelt word in `takes`, the opening should fail.

@@ -17,6 +17,12 @@
 //   small-buffer  if there: the card takes a buffer as small as the player asks.
 //   latency milliseconds the card says its sound takes to be heard beyond what it holds (a
 //           wireless headset's, say); read at each opening, none without the file.
+//   takes   the settings the card is limited to: "format" (of S16_LE, S32_LE, FLOAT_LE),
+//           "channels" (of 1 to 8) and "rate" (of 8000 to 192000), each followed by the values
+//           it takes, as in "rate 44100 48000"; read at each opening. A setting without values
+//           there, or no file: all of these. With any other word in it the opening fails.
+//   settings  a line each time a player settles its settings: the format, the channels and the
+//           rate, as in "S16_LE 2 48000".
 //   out.raw what was played, one opening after the other, the sample bytes as the player gave
 //           them.
 
@@ -34,6 +40,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,6 +89,8 @@
 struct PacedOutput
 {
     snd_pcm_ioplug_t io{};
+    /// The card's folder, where the settings a player settles on are written down.
+    std::string folder;
     /// The file what was played goes to; the poll descriptor's timer.
     int out = -1;
     int timer = -1;
@@ -198,6 +207,17 @@
     return snd_pcm_sframes_t(size);
 }
 
+/// Writes down the settings the player settled on: they tell how to read what is played.
+int pacedHwParams(snd_pcm_ioplug_t *io, snd_pcm_hw_params_t *params)
+{
+    (void)params; // the library has put them in `io` by now
+    if (FILE *f = std::fopen((paced(io)->folder + "/settings").c_str(), "a")) {
+        std::fprintf(f, "%s %u %u\n", snd_pcm_format_name(io->format), io->channels, io->rate);
+        std::fclose(f);
+    }
+    return 0;
+}
+
 int pacedPrepare(snd_pcm_ioplug_t *io)
 {
     PacedOutput *p = paced(io);
@@ -255,7 +275,7 @@
     pacedPointer,     // pointer
     pacedTransfer,    // transfer
     pacedClose,       // close
-    nullptr,          // hw_params
+    pacedHwParams,    // hw_params
     nullptr,          // hw_free
     nullptr,          // sw_params
     pacedPrepare,     // prepare
@@ -283,12 +303,94 @@
     return ms;
 }
 
+// ---- the settings the card takes ----
+
+struct Range
+{
+    unsigned int least;
+    unsigned int most;
+};
+
+/// All the sample formats, channel counts and rates the card can take.
+const std::vector<unsigned int> allFormats = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_FLOAT_LE};
+const Range allChannels{1, 8};
+const Range allRates{8000, 192000};
+
+/// The values the card is limited to; an empty list is no limit.
+struct Takes
+{
+    std::vector<unsigned int> formats;
+    std::vector<unsigned int> channels;
+    std::vector<unsigned int> rates;
+};
+
+bool addFormat(std::vector<unsigned int> &formats, const char *word)
+{
+    const auto format = static_cast<unsigned int>(snd_pcm_format_value(word));
+    if (std::find(allFormats.begin(), allFormats.end(), format) == allFormats.end())
+        return false;
+    formats.push_back(format);
+    return true;
+}
+
+bool addNumber(std::vector<unsigned int> &numbers, const char *word, const Range &all)
+{
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(word, &end, 10);
+    if (*end != '\0' || number < all.least || number > all.most)
+        return false;
+    numbers.push_back(static_cast<unsigned int>(number));
+    return true;
+}
+
+/// Reads the limits the folder sets. False when a word there is neither a setting nor a value the
+/// card can take: a slip in a test must not pass for a card without limits.
+bool readTakes(const std::string &folder, Takes &takes)
+{
+    FILE *f = std::fopen((folder + "/takes").c_str(), "r");
+    if (!f)
+        return true;
+    enum { None, Format, Channels, Rate } setting = None;
+    char word[32] = {};
+    bool understood = true;
+    while (understood && std::fscanf(f, "%31s", word) == 1) {
+        if (std::strcmp(word, "format") == 0)
+            setting = Format;
+        else if (std::strcmp(word, "channels") == 0)
+            setting = Channels;
+        else if (std::strcmp(word, "rate") == 0)
+            setting = Rate;
+        else if (setting == Format)
+            understood = addFormat(takes.formats, word);
+        else if (setting == Channels)
+            understood = addNumber(takes.channels, word, allChannels);
+        else if (setting == Rate)
+            understood = addNumber(takes.rates, word, allRates);
+        else
+            understood = false;
+    }
+    std::fclose(f);
+    return understood;
+}
+
+/// Tells the library what the card takes of one setting: the values listed, or without any all.
+int limit(snd_pcm_ioplug_t *io, int type, const std::vector<unsigned int> &values, const Range &all)
+{
+    if (values.empty())
+        return snd_pcm_ioplug_set_param_minmax(io, type, all.least, all.most);
+    return snd_pcm_ioplug_set_param_list(io, type, static_cast<unsigned int>(values.size()), values.data());
+}
+
 int openPaced(snd_pcm_t **pcmp, const char *name, const std::string &file, snd_pcm_stream_t stream, int mode)
 {
     if (stream != SND_PCM_STREAM_PLAYBACK)
         return -EINVAL;
+    const std::string folder = file.substr(0, file.rfind('/'));
+    Takes takes;
+    if (!readTakes(folder, takes))
+        return -EINVAL;
     auto *p = new PacedOutput;
-    const std::string folder = file.substr(0, file.rfind('/'));
+    p->folder = folder;
     p->latencyMs = latencyOf(folder);
     p->smallBuffer = access((folder + "/small-buffer").c_str(), F_OK) == 0;
     // Each opening adds to the file: it holds all that was played, one sound after the other.
@@ -315,11 +417,12 @@
         return err;
     }
     const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
-    const unsigned int formats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_FLOAT_LE};
+    const std::vector<unsigned int> &formats = takes.formats.empty() ? allFormats : takes.formats;
     if ((err = snd_pcm_ioplug_set_param_list(&p->io, SND_PCM_IOPLUG_HW_ACCESS, 1, access)) < 0
-        || (err = snd_pcm_ioplug_set_param_list(&p->io, SND_PCM_IOPLUG_HW_FORMAT, 3, formats)) < 0
-        || (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 8)) < 0
-        || (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_RATE, 8000, 192000)) < 0
+        || (err = snd_pcm_ioplug_set_param_list(&p->io, SND_PCM_IOPLUG_HW_FORMAT,
+                                                static_cast<unsigned int>(formats.size()), formats.data())) < 0
+        || (err = limit(&p->io, SND_PCM_IOPLUG_HW_CHANNELS, takes.channels, allChannels)) < 0
+        || (err = limit(&p->io, SND_PCM_IOPLUG_HW_RATE, takes.rates, allRates)) < 0
         || (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20)) < 0
         || (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0
         // A buffer of two seconds of the tests' short sounds at least, unless a small one is asked:
